The summary tests spell out by hand how a list's rows are reached and read. The pair that stands for an account's own row, the column lookup turned into text, and the count followed by an indexed child are repeated in the fixture and in several tests. The fixture's listing of row names also uses a self-calling function although it only goes two levels deep. Please simplify this so that the expectations are easier to read and a change in how rows are addressed touches few lines. Every present check must stay, with the same expected values.

The fixture and the tests address a row of the summary as a LedgerSummary::Row, which is a tree item plus a flag for a total row. For an account's own row, the pair of summary->accountRow(...) and false is written out in balanceOf, in the two isExpandable checks, in houseRow and savingsRow, in the signCode check for the card, and where the shown figure is compared with the expected sum. The false carries meaning, but a reader has to remember what it stands for each time.

Reading a row is repeated in the same way. The listing of names, the check for "1 account", the check for "0 accounts" and the two checks for a sub-account's name all call summary->value with a column and then toString. Two tests also ask numberOfChildren for a count and then fetch child number 1 with the same tag and row. None of this is wrong, but the setup takes more room than the fact being checked.

The most awkward piece is listNames. It declares a std::function called walkRows that captures itself by reference and takes a depth, which looks like a walk of any depth. In fact it calls itself only when depth is 0, and that call passes 1, so it lists the top level and one level below and then stops. The depth argument also serves as the number of spaces before a name, so it can only be zero or one space.

I give the fixture three small helpers. rowOf returns an account's own row, shownText returns what a row shows in a column as text, and childrenOf collects the rows a list shows under a given row, in order. With childrenOf, listNames becomes two nested loops: the outer one takes the top rows, and the inner one takes the children of each row that is not a total and puts one space before their names. The depth limit is then visible in the shape of the code.

I considered keeping the recursion and only renaming its parameter, but that would still suggest a general walk that no caller needs. I also considered a single helper that checks both the count and the name of the last child. That would hide an ASSERT inside a function, where it only leaves the helper and not the test. Returning the rows leaves the assertions in the test bodies, so a wrong count still stops the test before the second row is read.

For an example, take the assets list with one cash account and one bank account. The present walkRows visits Cash at depth 0, calls itself for Wallet and Cash Total at depth 1, does the same for Bank, and meets Asset Total, which is a total and is not entered. The expected list is "Cash", " Wallet", " Cash Total", "Bank", " Checking", " Bank Total", "Asset Total". The two loops visit the same rows in the same order and produce the same seven strings, because only the two groups are entered and their children get the single space.

The second example is the house account with its sub-account Roof. Today the test asks for the number of children of houseRow, expects 2, and then reads the name of child 1. Under the new code, childrenOf(0, rowOf(house)) returns a list of two rows, the size is asserted to be 2, and the name of the row at index 1 is again "Roof". The savings account with Holiday works the same way, with the list taken after the sub-account is added, so it reflects the tree at that moment.

One small difference is that childrenOf also fetches child 0, which those two tests did not do before. It stays within the count that numberOfChildren reports, and listNames already fetches children from index 0 in the same manner, so I expect no effect on the summary. The rows hold plain item pointers, so a list of them should not be kept across a rebuild of the tree. Both tests read their list immediately, and listNames drops its lists when it returns.

Some row pairs stay written out on purpose. typeTotal and classTotal pass true because they want the total row, and the signCode check for the liability class does the same. The "0 accounts" check needs the heading of a type, which is not an account, so it keeps its own pair and only gains the shorter text lookup. A helper for each of these would save little and would blur which kind of row is meant.

No new test is needed, since the present expectations pin down the helpers. The exact name lists fix the order, the one level of nesting and the leading space, the two checks on child rows fix the count and the second name, and the balance checks exercise rowOf. Each expected value stays literally as it is, so a slip in a helper would show as a failing expectation. QList is already provided by the summary's header, so no include changes.

@@ -66,21 +66,32 @@
     static QString amount(const std::optional<MoneyValue>& value) {
         return value && value->amount() ? value->amount()->toString() : QStringLiteral("-");
     }
-    QString balanceOf(LedgerAccount* a) const { return amount(summary->balance({summary->accountRow(a), false})); }
+    // An account's own row, never a total.
+    LedgerSummary::Row rowOf(const LedgerAccount* a) const { return {summary->accountRow(a), false}; }
+    QString balanceOf(LedgerAccount* a) const { return amount(summary->balance(rowOf(a))); }
     QString typeTotal(FourCharCode type) const { return amount(summary->balance({summary->typeRow(type), true})); }
     QString classTotal(FourCharCode c) const { return amount(summary->balance({summary->classRow(c), true})); }
+    // What a row shows in a column, as text.
+    QString shownText(const LedgerSummary::Row& row, const QString& column) const {
+        return summary->value(row, column).toString();
+    }
+    // The rows a list shows under a row, in order; a null row is the list's root.
+    QList<LedgerSummary::Row> childrenOf(int tag, const LedgerSummary::Row& row) const {
+        QList<LedgerSummary::Row> rows;
+        for (int i = 0; i < summary->numberOfChildren(tag, row); ++i)
+            rows << summary->child(tag, row, i);
+        return rows;
+    }
     // The names of a list's rows, top level then children of expandable rows, as the view would show them open.
     QStringList listNames(int tag) const {
         QStringList names;
-        std::function<void(const LedgerSummary::Row&, int)> walkRows = [&](const LedgerSummary::Row& row, int depth) {
-            for (int i = 0; i < summary->numberOfChildren(tag, row); ++i) {
-                const LedgerSummary::Row child = summary->child(tag, row, i);
-                names << QString(depth, QLatin1Char(' ')) + summary->value(child, LedgerSummary::NameColumn).toString();
-                if (!child.total && depth == 0)
-                    walkRows(child, depth + 1);
-            }
-        };
-        walkRows({}, 0);
+        for (const LedgerSummary::Row& top : childrenOf(tag, {})) {
+            names << shownText(top, LedgerSummary::NameColumn);
+            if (top.total)
+                continue;
+            for (const LedgerSummary::Row& child : childrenOf(tag, top))
+                names << QStringLiteral(" ") + shownText(child, LedgerSummary::NameColumn);
+        }
         return names;
     }
 
@@ -122,7 +133,7 @@
     EXPECT_EQ(classTotal(AccountType::AssetClass), "140");
     EXPECT_EQ(listNames(0),
               (QStringList{"Cash", " Wallet", " Cash Total", "Bank", " Checking", " Bank Total", "Asset Total"}));
-    EXPECT_EQ(summary->value(summary->child(0, {}, 0), LedgerSummary::BalanceKey).toString(), "1 account");
+    EXPECT_EQ(shownText(summary->child(0, {}, 0), LedgerSummary::BalanceKey), "1 account");
 
     summary->setDateRange(CalendarDateInterval(summaryDay(2, 1), summaryDay(2, 29)));
     load();
@@ -158,12 +169,12 @@
     EXPECT_EQ(classTotal(AccountType::AssetClass), "150");
     EXPECT_EQ(classTotal(AccountType::LiabilityClass), "-299.9");
     EXPECT_EQ(amount(summary->netWorth()), "-149.9");
-    EXPECT_TRUE(summary->isExpandable({summary->accountRow(house), false}));
-    EXPECT_FALSE(summary->isExpandable({summary->accountRow(roof), false}));
+    EXPECT_TRUE(summary->isExpandable(rowOf(house)));
+    EXPECT_FALSE(summary->isExpandable(rowOf(roof)));
     // The parent's children: its legs, then its sub-accounts.
-    LedgerSummary::Row houseRow{summary->accountRow(house), false};
-    ASSERT_EQ(summary->numberOfChildren(0, houseRow), 2);
-    EXPECT_EQ(summary->value(summary->child(0, houseRow, 1), LedgerSummary::NameColumn).toString(), "Roof");
+    const QList<LedgerSummary::Row> houseRows = childrenOf(0, rowOf(house));
+    ASSERT_EQ(houseRows.size(), 2);
+    EXPECT_EQ(shownText(houseRows.at(1), LedgerSummary::NameColumn), "Roof");
 }
 
 TEST_F(SummaryTest, SignsFollowTheSideOfTheGroup) {
@@ -183,7 +194,7 @@
     leg(card, -300);
     load();
     EXPECT_EQ(amount(summary->netWorth()), "700");
-    EXPECT_EQ(LedgerSummary::signCode({summary->accountRow(card), false}), AccountType::CreditCard);
+    EXPECT_EQ(LedgerSummary::signCode(rowOf(card)), AccountType::CreditCard);
     EXPECT_EQ(LedgerSummary::signCode({summary->classRow(AccountType::LiabilityClass), true}),
               AccountType::LiabilityClass);
 }
@@ -236,7 +247,7 @@
             if (!l->isDeleted())
                 expected = expected ? expected->moneyValueByAdding(l->currencyAmount()) : l->currencyAmount();
         ASSERT_TRUE(expected);
-        const std::optional<MoneyValue> shown = summary->balance({summary->accountRow(a), false});
+        const std::optional<MoneyValue> shown = summary->balance(rowOf(a));
         ASSERT_TRUE(shown);
         EXPECT_TRUE(*shown == *expected) << amount(shown).toStdString() << " against "
                                          << amount(expected).toStdString();
@@ -328,8 +339,7 @@
     context->deleteObject(loan);
     context->processPendingChanges();
     EXPECT_FALSE(summary->typeRow(AccountType::CreditLine)->hidden());
-    EXPECT_EQ(summary->value({summary->typeRow(AccountType::CreditLine), false}, LedgerSummary::BalanceKey).toString(),
-              "0 accounts");
+    EXPECT_EQ(shownText({summary->typeRow(AccountType::CreditLine), false}, LedgerSummary::BalanceKey), "0 accounts");
 
     // A leg moved to another account follows it.
     LedgerAccount* savings = account("Savings", AccountType::Bank);
@@ -346,9 +356,9 @@
     context->processPendingChanges();
     ASSERT_NE(summary->legRow(moved), nullptr);
     EXPECT_EQ(summary->legRow(moved)->container(), summary->accountRow(savings));
-    LedgerSummary::Row savingsRow{summary->accountRow(savings), false};
-    ASSERT_EQ(summary->numberOfChildren(0, savingsRow), 2);
-    EXPECT_EQ(summary->value(summary->child(0, savingsRow, 1), LedgerSummary::NameColumn).toString(), "Holiday");
+    const QList<LedgerSummary::Row> savingsRows = childrenOf(0, rowOf(savings));
+    ASSERT_EQ(savingsRows.size(), 2);
+    EXPECT_EQ(shownText(savingsRows.at(1), LedgerSummary::NameColumn), "Holiday");
     walk();
     EXPECT_EQ(balanceOf(savings), "7");
     LedgerTransaction* only = leg(sub, 0);
